The Rose and Sapphire title bars are painted by two functions that repeat the same steps and differ only in their colours and highlight strengths. The tool bars of all three skins each repeat their own checks for the fixed edge rows as well. Tuning the shape of the gloss or the treatment of an edge therefore means making the same correction in several places. I want the glossy title painted in one place from a description of each skin, and one shared rule for the edge rows of these title and tool bars. The generated bitmaps must stay the same.

The two title functions, roseTitle and sapphireTitle, are the same algorithm written twice. Each computes t from the row, takes a three-stop ramp, lightens the upper half, adds a highlight within 0.22 of the width around the centre, and then overwrites the first and last rows. The comment above sapphireTitle says as much: it has the same structure with blue stops and slightly different lighten amounts. What differs is purely data.

That data is small. Each title has three ramp colours, two numbers for the upper-half lightening, one for the centre highlight, and two edge colours. Rose uses 0.05 and 0.13 for the lightening and 0.08 for the centre. Sapphire uses 0.07, 0.12 and 0.07. The limits 0.5 and 0.22 are the same in both, so they belong to the algorithm and not to the skin.

The tool bars have a related repetition. Each of the three fills ends with a check for row 0, a check for row h - 2 and a check for row h - 1, each assigning a fixed colour, followed by the return. Only the nine colours differ. The title functions use the same pattern without the h - 2 row, so this is one rule that is currently spelled out five times.

The cost is in maintenance, since no output is wrong today. If I wanted the gloss to fade over a different part of the bar, I would have to remember to make the same change in both title functions, and a miss would show up only as two skins that no longer match in style. The edge checks also depend on their order, and nothing in the repeated blocks points that out.

I describe a glossy title with a struct, TitleLook, and paint it with one function, glossyTitle. The Rose and Sapphire values become two constants, kRoseTitle and kSapphireTitle, and titleBarFor passes the right one. Rgb has a constexpr constructor, so the constants can be constexpr like the sizes elsewhere in the generator. Adjusting one skin then means changing its constant, and adjusting the gloss means changing a single function.

For the edges I use a second struct, EdgeRows, and a helper, withEdges, that takes the finished body colour and returns the fixed colour where the row has one. The row above the last is a std::optional, because tool bars fix it and the titles do not. The alternative of giving the titles a made-up colour for that row would change their pixels, and a sentinel colour would be harder to read than an empty optional. This needs the standard header for std::optional.

I considered a single function for both titles and tool bars, but the bodies have little in common. The Rose tool bar adds satin and sheen noise, the Sapphire one adds a brushed streak, and the Walnut one has stitching. A shared function would need a callback for the texture, which the lambda given to fillPixels already is. Sharing only the last step keeps every texture readable where it stands.

Walnut's title stays with walnutBand. Its comment says that rows 0 and 1 are lightened as a top bevel, so its top edge is derived from the grain and is not a fixed colour. Forcing it into TitleLook would add members that only one skin uses. The switch in titleBarFor therefore still has three cases, two of which now reach the same painter.

The order of the checks in withEdges needs care. Today the assignments run from row 0 down to row h - 1, so a later one wins where two conditions hold for the same row. Because the helper returns early, it has to test in the reverse order: last row first, then the row above it, then row 0. With h equal to 2 and a bevel colour, row 0 is also row h - 2, and the bevel colour wins both now and afterwards.

Take the Rose title with w = 1600 and h = 40. In row 10, t is 10/39, about 0.256, so the present code lightens by 0.05 + 0.13 * 0.487, which is about 0.113. At column 800, dx is 0, and the centre highlight adds another step of 0.08 * 0.744, about 0.059. With kRoseTitle the same expressions receive 0.05, 0.13 and 0.08 from the struct, in the same order of operations, so the colour is the same. For Sapphire in that row, the first step is about 0.128 both before and after.

The edge rows work out the same way. Row 0 of that Rose title is (226, 160, 198) and row 39 is (74, 24, 60), whatever the ramp gives there. Row 38 keeps its ramp colour because the title has no bevel. For the Rose tool bar with h taken as 56, row 0 is (255, 253, 254), row 54 is (216, 164, 194) and row 55 is (176, 104, 148), and withEdges returns exactly these three.

The existing limit on height carries over. glossyTitle still divides by h - 1, so h must be at least 2, and I keep that remark in its comment. I do not add a check for it, because the functions have the same precondition today. The lambda captures the TitleLook by reference, which is safe for the same reason as the present captures of w and h, and the looks are constants that outlive the call anyway.

Keeping the pixels the same matters beyond tidiness. Both the preview sheets and the style archive take their images from renderStyleBitmaps, so a shifted colour would reach the shipped skins. The public signatures are untouched, and renderTitleBar still takes a style and a width. The only extra run-time work is that each tool bar pixel builds a small EdgeRows value, which should be negligible next to the noise functions.

A test should pin the edge rows and the row next to them. For Rose and Sapphire titles it can check the first and last rows at several columns, and check that row h - 2 is not a fixed colour. For the tool bars it can check rows 0, h - 2 and h - 1 in each skin. The strongest check is to compare the title and tool bar images with ones generated beforehand, because equality there also covers the gloss and the centre highlight.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <optional>
 
 namespace assetgen {
 
@@ -40,45 +41,48 @@
     return mix(dark, light, smooth(0.15, 0.85, t));
 }
 
-// A three-stop vertical ramp. The upper half is lightened by 0.18 at the top down to 0.05 at the
-// middle, plus a highlight within 0.22 of the width around the centre that fades towards the
-// bottom. The first and last rows are overwritten with fixed edge colours. h must be at least 2,
-// because t divides by h - 1.
-QImage roseTitle(int w, int h) {
+// The fixed colours of a bar's edge rows. They replace whatever the body has there.
+struct EdgeRows {
+    Rgb first, last;
+    std::optional<Rgb> bevel = std::nullopt; // the row above the last, for bars that fix it too
+};
+
+// The edge colour if row y of h has one, otherwise body. Where two apply, the lower edge wins.
+Rgb withEdges(const Rgb& body, int y, int h, const EdgeRows& edges) {
+    if (y == h - 1)
+        return edges.last;
+    if (y == h - 2 && edges.bevel)
+        return *edges.bevel;
+    return y == 0 ? edges.first : body;
+}
+
+// Everything that differs between the glossy title bars.
+struct TitleLook {
+    Rgb top, middle, bottom;
+    double baseLight, extraLight; // lightening of the whole upper half, and what the top adds
+    double sheen;                 // strength of the highlight around the centre
+    EdgeRows edges;
+};
+
+constexpr TitleLook kRoseTitle = {{190, 88, 146}, {152, 60, 118}, {108, 38, 88},
+                                  0.05, 0.13, 0.08, {{226, 160, 198}, {74, 24, 60}}};
+constexpr TitleLook kSapphireTitle = {{92, 142, 210}, {54, 104, 176}, {26, 62, 120},
+                                      0.07, 0.12, 0.07, {{176, 208, 246}, {14, 32, 66}}};
+
+// A three-stop vertical ramp. The lightening of the upper half falls off towards the middle, and
+// a highlight within 0.22 of the width around the centre fades towards the bottom. h must be at
+// least 2, because t divides by h - 1.
+QImage glossyTitle(int w, int h, const TitleLook& look) {
     QImage img = makeImage(w, h);
     fillPixels(img, [&](int x, int y) {
         const double t = double(y) / (h - 1);
-        Rgb c = ramp({{190, 88, 146}, {152, 60, 118}, {108, 38, 88}}, t);
+        Rgb c = ramp({look.top, look.middle, look.bottom}, t);
         if (t < 0.5)
-            c = lighten(c, 0.05 + 0.13 * (1 - t / 0.5));
+            c = lighten(c, look.baseLight + look.extraLight * (1 - t / 0.5));
         const double dx = std::abs(x - w / 2.0) / w;
         if (dx < 0.22)
-            c = lighten(c, 0.08 * smooth(0.22, 0.0, dx) * (1 - t));
-        if (y == 0)
-            c = {226, 160, 198};
-        if (y == h - 1)
-            c = {74, 24, 60};
-        return c;
-    });
-    return img;
-}
-
-// Has the same structure as roseTitle, with blue stops and slightly different lighten amounts.
-QImage sapphireTitle(int w, int h) {
-    QImage img = makeImage(w, h);
-    fillPixels(img, [&](int x, int y) {
-        const double t = double(y) / (h - 1);
-        Rgb c = ramp({{92, 142, 210}, {54, 104, 176}, {26, 62, 120}}, t);
-        if (t < 0.5)
-            c = lighten(c, 0.07 + 0.12 * (1 - t / 0.5));
-        const double dx = std::abs(x - w / 2.0) / w;
-        if (dx < 0.22)
-            c = lighten(c, 0.07 * smooth(0.22, 0.0, dx) * (1 - t));
-        if (y == 0)
-            c = {176, 208, 246};
-        if (y == h - 1)
-            c = {14, 32, 66};
-        return c;
+            c = lighten(c, look.sheen * smooth(0.22, 0.0, dx) * (1 - t));
+        return withEdges(c, y, h, look.edges);
     });
     return img;
 }
@@ -109,9 +113,9 @@
 QImage titleBarFor(const StyleDef& s, int width) {
     switch (s.theme) {
     case StyleTheme::Rose:
-        return roseTitle(width, s.bth);
+        return glossyTitle(width, s.bth, kRoseTitle);
     case StyleTheme::Sapphire:
-        return sapphireTitle(width, s.bth);
+        return glossyTitle(width, s.bth, kSapphireTitle);
     case StyleTheme::Walnut:
         return walnutBand(width, s.bth, 4711, true);
     }
@@ -159,13 +163,7 @@
             const double satin = fbm(x / 3.0, y / 3.0, kNoPeriod, kNoPeriod, 2, 0.5, 31) - 0.5;
             const double sheen = fbm(x / 90.0, y / 24.0, kNoPeriod, kNoPeriod, 2, 0.5, 37) - 0.5;
             c = c + Rgb(1, 1, 1) * (satin * 5 + sheen * 8);
-            if (y == 0)
-                c = {255, 253, 254};
-            if (y == h - 2)
-                c = {216, 164, 194};
-            if (y == h - 1)
-                c = {176, 104, 148};
-            return c;
+            return withEdges(c, y, h, {{255, 253, 254}, {176, 104, 148}, Rgb(216, 164, 194)});
         });
         break;
     case StyleTheme::Sapphire:
@@ -176,13 +174,7 @@
             // brushed streaks.
             const double brush = fbm(x / 240.0, y * 0.9, kNoPeriod, kNoPeriod, 3, 0.6, 41) - 0.5;
             c = c + Rgb(1, 1, 1) * (brush * 16);
-            if (y == 0)
-                c = {255, 255, 255};
-            if (y == h - 2)
-                c = {150, 166, 194};
-            if (y == h - 1)
-                c = {110, 126, 156};
-            return c;
+            return withEdges(c, y, h, {{255, 255, 255}, {110, 126, 156}, Rgb(150, 166, 194)});
         });
         break;
     case StyleTheme::Walnut:
@@ -210,13 +202,7 @@
                     c = lighten(c, -0.18);
             }
             // The fixed edge rows are applied last, so they override texture and stitching.
-            if (y == 0)
-                c = {214, 170, 120};
-            if (y == h - 2)
-                c = {104, 66, 34};
-            if (y == h - 1)
-                c = {62, 38, 18};
-            return c;
+            return withEdges(c, y, h, {{214, 170, 120}, {62, 38, 18}, Rgb(104, 66, 34)});
         });
         break;
     }
